Some failures while a settings edit is kept or sent go unreported. If no client can be had for a save, the save never ends and the edit is not marked as kept for that reason. A read or write that ends without a reportable failure doesn't announce the change of state. When the edit's file cannot be written, the host isn't told that a crash may lose the changes. A leftover file that exists but does not open is treated as if there were none. Each of these should be handled and, where the host is affected, reported, without repeating the disk warning at every change.

I start with the save itself. In `round()`, the line that awaits `m_client(work.token())` stands outside any try block, while the read of the settings right after it is protected. If the client task throws, the exception leaves the coroutine before the block that sets `Phase::idle`, emits `requestEnded`, and calls `keepUnsent`. The caller of `round()` probably drops the returned task, so the exception is most likely lost too.

The result is a save that never ends. The edit isn't marked as kept for this failure, neither `failed` nor `idle` is emitted, and the phase is not reset. Getting a client depends on the keyring answering, so a failure there is plausible and should end the same way as a failed read.

I put the client and the read in one try block. `BrindaroAPI` has no default constructor, so the client becomes a `std::optional<BrindaroAPI>` that is filled once the await returns. The ownership check between the two awaits stays: if the round is no longer ours after the client arrives, it returns without reading. The check after the catch stays as well, so a failure in an abandoned round is still ignored.

The two failures should not be classified alike. `keepUnsent` takes a `fromRead` argument, and with `true` it keeps the failure's own cause, because a refused read is the service's answer. When no client was obtained, the service was never asked. I therefore pass `client.has_value()`, which is true exactly when the read had its chance to run.

Take a client task that throws `APIError::notSignedIn()`. Under the present lines the exception escapes and nothing after the await runs. Under the new lines `failure` is set and `client` is empty, so the round goes idle and calls `keepUnsent(failure, false)`. That error presumably maps to `Failure::Cause::signedOut`, which `passes()` accepts, so the cause is kept as it is. If the client failed with something classified as refused, the edit would be kept as `Cause::troubled`, because that refusal says nothing about the edit.

The second gap is smaller. `Failure::of` returns none for work abandoned on purpose, and `keepUnsent` returns early in that case without emitting `stateChanged`. The write path has the same hole: `keepRefused` is called only when `reported` holds a value. In both paths the phase has just become idle, so `pending()` has changed, and the signal is documented to cover exactly that. Anything waiting on it, probably including the wait at quit, misses the end of the save.

I emit `stateChanged` in the round for those two cases. Moving the emit into the early return of `keepUnsent` would be shorter, but that function also serves failures outside a save, where no phase has changed. The order for reportable failures is kept: `stateChanged` comes from the keeping function, then `failed`, then `idle`. The quiet case now follows the same order.

The third gap is the edit's file. `PrivateFile::write` returns false on any failure and leaves the previous file, or none, in place. `store()` discards that result. With a full disk the host goes on editing, believing the changes are safe, while a crash before the service takes them would lose them. I don't want to block the edit for this, because sending it is still the best way to save it. A notice is the right weight.

The notice must not repeat endlessly, because `store()` runs more than once in the life of an edit. I remember the failure on the object and clear it when a write succeeds. With three failing writes in a row, the present lines say nothing three times, and the new lines emit one notice. If a fourth write succeeds and a fifth fails, the host is told again, because that is a new problem.

A private member would be the usual home for this flag, but it would mean changing the class declaration for a detail that only `store()` needs. A dynamic property on the `QObject` keeps the flag per instance and local to this function, with its name in an anonymous namespace beside it. A static variable would be wrong, since two instances would share it. The property needs the `QVariant` header, which I include explicitly.

The last gap is in `restore()`. The present lines return whenever `open` fails, whatever the reason. An absent file is the normal case and should stay silent. A file that exists but cannot be opened is different: the edit inside is ignored, `m_restoreFailed` stays unset, and a later write may replace the file. I now return early only when the file does not exist, so an unopenable file takes the same path as one that does not parse.

Take a file whose permissions deny reading. Today `open` returns false and the function returns as if the host had left nothing. With the change, `opened` is false and `file.exists()` is true, so `edit` stays empty, the file is renamed with `asideSuffix`, and `m_restoreFailed` becomes true. I also check `file.error()` after `readAll()`, so content cut short by a read error is not trusted.

The fallback after a failed rename deletes the file. That is acceptable for content that was read and could not be parsed, but not for a file that never opened, because it may open at the next start. I limit the deletion to files that were opened. Files that open and do not parse are handled as before.

Tests should pin down each path. A client that throws should leave `pending()` false, give `keptFor()` a value and emit `failed` once. A client that throws `CancelledError` should end with `stateChanged` and no kept cause. A folder path that cannot be created should give one notice over several edits. An existing file without read permission should set `restoreFailed()` and appear under the aside name, though that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 SettingsEdit::SettingsEdit(WorkScope &scope, std::chrono::milliseconds pause, const QString &folder,
                            const QString &address, Client client, QObject *parent)
@@ -387,16 +388,17 @@
 
     // One owner from read to write: whatever the keyring stores meanwhile,
     // both go with this token to this address, or the round ends unheard.
-    const BrindaroAPI client = co_await m_client(work.token());
-    if (!ours())
-        co_return;
-
-    // Read right before the write, not taken from a refresh: a refresh's
-    // answer may be seconds old by the time its slowest request answers.
+    std::optional<BrindaroAPI> client;
     std::optional<HostSettings> document;
     std::exception_ptr failure;
     try {
-        HostSettings read = co_await client.settings();
+        BrindaroAPI made = co_await m_client(work.token());
+        client = std::move(made);
+        if (!ours())
+            co_return;
+        // Read right before the write, not taken from a refresh: a refresh's
+        // answer may be seconds old by the time its slowest request answers.
+        HostSettings read = co_await client->settings();
         document = std::move(read);
     } catch (...) {
         failure = std::current_exception();
@@ -406,7 +408,12 @@
     if (failure) {
         setPhase(Phase::idle);
         Q_EMIT requestEnded();
-        keepUnsent(failure, true);
+        // Without a client the service was never asked: the failure is then
+        // not its answer to this save.
+        if (Failure::of(failure))
+            keepUnsent(failure, client.has_value());
+        else
+            Q_EMIT stateChanged();
         Q_EMIT failed(failure);
         Q_EMIT idle();
         co_return;
@@ -437,7 +444,7 @@
 
     std::optional<HostSettings> answer;
     try {
-        HostSettings kept = co_await client.saveSettings(sending);
+        HostSettings kept = co_await client->saveSettings(sending);
         answer = std::move(kept);
     } catch (...) {
         failure = std::current_exception();
@@ -478,6 +485,9 @@
     m_confirmations.removeIf([carried](const Confirmation &c) { return c.edit <= carried; });
     if (reported)
         keepRefused(*reported);
+    else
+        // Nobody's failure, but the save is no longer on its way.
+        Q_EMIT stateChanged();
     Q_EMIT failed(failure);
     Q_EMIT idle();
 }
@@ -526,8 +536,9 @@
     const std::optional<Failure> failure = Failure::of(error);
     if (!failure || !forAddress())
         return;
-    // A refresh that could not be had says nothing against the edit itself:
-    // it goes once one can be. This save's own read refused is the service's answer.
+    // A refresh or a client that could not be had says nothing against the
+    // edit itself: it goes once one can be. This save's own read refused is
+    // the service's answer.
     const Cause cause = fromRead || failure->passes() ? failure->cause : Cause::troubled;
     const bool neverSent = !m_unsaved->kept || m_unsaved->kept->unsent;
     m_unsaved->kept = UnsavedEdit::Kept{cause, failure->reason, neverSent && !m_unsaved->sent};
@@ -553,25 +564,54 @@
     PrivateFile::remove(m_path);
 }
 
+namespace {
+// Set on the object from a write of the edit's file that failed until one succeeds.
+constexpr const char *writeFailedProperty = "editFileWriteFailed";
+} // namespace
+
 void SettingsEdit::store()
 {
-    if (m_unsaved)
-        PrivateFile::write(m_path, m_unsaved->toFile(), true);
+    if (!m_unsaved)
+        return;
+    const bool failedBefore = property(writeFailedProperty).toBool();
+    if (PrivateFile::write(m_path, m_unsaved->toFile(), true)) {
+        if (failedBefore)
+            setProperty(writeFailedProperty, false);
+        return;
+    }
+    // Said once, not at every change, until a write succeeds again. The edit
+    // goes to the service all the same.
+    if (failedBefore)
+        return;
+    setProperty(writeFailedProperty, true);
+    Q_EMIT notice(Banner{tr("Your latest changes couldn't be written to this computer's disk. "
+                            "If the app closes before the service has them, they are lost."),
+                         Banner::Kind::error, false, false, Banner::Subject::notice});
 }
 
 void SettingsEdit::restore()
 {
     PrivateFile::removeStale(m_path);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    std::optional<UnsavedEdit> edit = UnsavedEdit::fromFile(file.readAll());
-    file.close();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // No file: an earlier run left no edit.
+    if (!opened && !file.exists())
+        return;
+    std::optional<UnsavedEdit> edit;
+    if (opened) {
+        const QByteArray bytes = file.readAll();
+        // A read that broke off is not taken for the whole file.
+        if (file.error() == QFileDevice::NoError)
+            edit = UnsavedEdit::fromFile(bytes);
+        file.close();
+    }
     if (!edit) {
         // Kept aside, not deleted: it may still be read by hand.
         const QString aside = m_path + QLatin1String(asideSuffix);
         QFile::remove(aside);
-        if (!QFile::rename(m_path, aside))
+        // One that did not even open is left in place when it cannot be
+        // moved: it may open at the next start.
+        if (!QFile::rename(m_path, aside) && opened)
             PrivateFile::remove(m_path);
         m_restoreFailed = true;
         return;
